The checks of the two content type lookups are uneven. Only the charset check goes through the whole content type table. The extension lookup is tried on hand-picked paths, so a row added to the table is not covered there. Wrong-case and over-long media types are tried for text/plain but not for text/csv, and no directory carries a known extension such as docs.html.

Please check both lookups against every table row, including upper case and one extra byte at either end. Blank table rows should fail. The program itself must not change.

The opening comment describes the imbalance itself: the second test walks content_type_table, and a row added to the table is covered there without a change. The first test has no such walk. Its loop compares content_type_of(r.path) with r.expected for a list of written rows and then the test ends. A new extension therefore gets its charset rule checked here, while nothing here asks whether the lookup finds that extension at all.

The comment above the first test says that the file responder's tests ask the server for every extension. That shows which type each extension gets, so I do not want to repeat that list. What a direct walk adds is narrower: it holds the lookup against the table, row by row, without a server in between. It shows that each row can be reached, not that the table names the right type, and the comment should say so.

For each row I build a path that ends in the row's extension and expect row.mime_type. Then I repeat this with the extension in upper case. The header says that the table stores extensions in lower case, so the upper-case path is the one that exercises the folding. For a row with extension html and type text/html, the walk asks for .//file.html and .//file.HTML and expects text/html both times. A row that was stored in upper case by mistake would probably fail here, because folding only the path could not reach it.

The same walk can check that the extension matches only in full. The obvious way is to put one more letter on it, but a letter is a poor choice, because the longer name can be a real extension: x in front of html gives xhtml. A "~" avoids this, since it has no place in any extension of the table. So .//file.html~ and .//file.~html must both give the empty string, and the same holds for every other row. I leave out shortened extensions in the walk, because htm is a shortened html and also a known name, so that check would need an exception.

One edge needs care. The header fixes content_type_rows at 42 and declares the table with that size. If the constant grows and the matching initialiser is forgotten, the last row is filled with zeros. Its extension is empty and its type is empty, so the walk would ask for .//file. and compare an empty result with an empty type, which passes. I therefore check first that neither the extension nor the type of a row is empty. The upper-case comparison has the same blind spot, and the same two checks close it.

The hand-written rows about directories also have a gap. The existing ones use .//docs.old/readme and .//a.b/c, and old and b are probably not extensions of the table. A lookup that wrongly stopped at the slash would cut out old or b, find nothing and still pass. With .//docs.html/readme the same mistake would return text/html where the empty string is expected. I also want .//docs.html/, where nothing follows the slash. Both results follow from the rule that a slash after the last dot means that the dot belongs to a directory.

The second test has the matching weakness on its own side. Its written rows include text/plainer and TEXT/PLAIN, both near misses of text/plain. The other type with a charset, text/csv, is only asked for in its exact form, by a written row and by the table walk. If content_type_parameters compared text/csv by its first bytes or without regard to case, the loop as it stands would not notice, because it only passes row.mime_type unchanged.

The loop over the table is the right place to close that gap. For each row it can also pass the type in upper case, with "~" behind it and with "~" in front of it, and expect the empty string each time. For the row text/csv the present check expects "; charset=utf-8" and keeps doing so, while TEXT/CSV, text/csv~ and ~text/csv must give nothing. For an image type all four answers are empty, which costs nothing and needs no condition in the loop.

Two written rows fit beside these. The shortened name text/cs guards against a comparison that stops at the end of the shorter string. The value text/plain; charset=utf-8 is a type that already carries its parameter, and since the media type is compared as a whole, it must not get a second one. The header describes the result as empty for every type other than the two plain-text ones, so both expectations follow from it.

Building the paths and the upper-case text needs two small helpers, which both tests can share. The include of <string> is already there, so std::string costs no new header. I write the upper-casing by hand for a to z instead of calling toupper, because the result then does not depend on the locale, and every other byte, such as a digit, stays as it is.

The lifetime of the temporaries deserves a look. Each path is a temporary std::string whose c_str() is passed inside the EXPECT_STREQ expression, so it lives until the comparison is done. The lookup returns a row of the table or the empty string according to the header, so the result should not point into the path anyway. SCOPED_TRACE with row.extension identifies the row on failure, and the failed expression itself shows which variant was asked.

No existing expectation is loosened or removed, and the condition that sets plain stays as it is, so giving a third type a charset still means extending it. Three comments have to follow the code: the opening one, which names only the second test as walking the table, the one above the first test, and the one that introduces the charset loop.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups that return C strings: the media type content_type_of finds for a path's last
  * extension, and the text content_type_parameters appends to a media type. In both an empty
- * string, not a null pointer, means that nothing was found. The second test also walks
- * content_type_table itself, so a row added there is covered without a change here.
+ * string, not a null pointer, means that nothing was found. Both tests also walk
+ * content_type_table itself, so a row added there is covered without a change here: as it is
+ * written, in upper case, and with one byte too many at either end.
  */
 #include "http/content_type.h"
 
@@ -11,8 +12,26 @@
 #include <cstring>
 #include <string>
 
+// The path of a file with this last extension, in the form of the paths below.
+static std::string path_with_extension(const std::string& extension)
+{
+    return ".//file." + extension;
+}
+
+// `text` with a to z in upper case; every other byte stays as it is.
+static std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Which type each extension gets is shown black-box (the file responder's tests ask the server for
-// every one); these are the edges of the lookup: case, length, where the dot is.
+// every one); these are the edges of the lookup: case, length, where the dot is. The walk over the
+// table at the end shows that the lookup reaches each row, not that the row names the right type.
 TEST(ContentTypeOf, EdgeCases)
 {
     // The extension runs from the last dot to the end of the path and has to match in full, so
@@ -52,6 +71,8 @@
         {"eight bytes ending in a known name", ".//a.xxxxhtml", ""},
         {"dot only in a directory name", ".//docs.old/readme", ""},
         {"slash after the dot", ".//a.b/c", ""},
+        {"a directory named like a page", ".//docs.html/readme", ""},
+        {"a known name and a trailing slash", ".//docs.html/", ""},
         {"no dot at all", "readme", ""},
         {"empty path", "", ""},
         {"high bytes are not case-folded", ".//a.\xC3\x89", ""},
@@ -63,6 +84,21 @@
         // EXPECT_STREQ tells a null pointer from an empty string, so returning null for an unknown
         // extension fails.
         EXPECT_STREQ(content_type_of(r.path), r.expected);
+    }
+    // Every row of the table: its extension finds its type in lower and in upper case, and with one
+    // byte more at either end it finds nothing. That byte is "~" because a letter could make
+    // another known name, as "x" before "html" does.
+    for (const content_type_row& row : content_type_table) {
+        SCOPED_TRACE(row.extension);
+        // A blank row, left over when content_type_rows is larger than the list of rows, would
+        // pass the comparisons below: an empty extension finds "", which is also the row's type.
+        EXPECT_STRNE(row.extension, "");
+        EXPECT_STRNE(row.mime_type, "");
+        const std::string extension = row.extension;
+        EXPECT_STREQ(content_type_of(path_with_extension(extension).c_str()), row.mime_type);
+        EXPECT_STREQ(content_type_of(path_with_extension(upper_case(extension)).c_str()), row.mime_type);
+        EXPECT_STREQ(content_type_of(path_with_extension(extension + "~").c_str()), "");
+        EXPECT_STREQ(content_type_of(path_with_extension("~" + extension).c_str()), "");
     }
 }
 
@@ -87,12 +123,15 @@
         {"no type", "", ""},
         {"a longer name that starts with text/plain", "text/plainer", ""},
         {"upper case is no row of the table", "TEXT/PLAIN", ""},
+        {"a shortened text/csv", "text/cs", ""},
+        {"a type that already has its charset", "text/plain; charset=utf-8", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_STREQ(content_type_parameters(r.media_type), r.expected);
     }
-    // Every row of the table: the charset goes with exactly the two plain-text types.
+    // Every row of the table: the charset goes with exactly the two plain-text types, and only when
+    // they are spelled as in the table.
     for (const content_type_row& row : content_type_table) {
         // Several extensions can share one media type, so the extension is what identifies the
         // failing row.
@@ -101,5 +140,10 @@
         // means extending this condition as well.
         int plain = std::strcmp(row.mime_type, "text/plain") == 0 || std::strcmp(row.mime_type, "text/csv") == 0;
         EXPECT_STREQ(content_type_parameters(row.mime_type), plain ? "; charset=utf-8" : "");
+        // Near misses get nothing, whichever type they come from.
+        const std::string type = row.mime_type;
+        EXPECT_STREQ(content_type_parameters(upper_case(type).c_str()), "");
+        EXPECT_STREQ(content_type_parameters((type + "~").c_str()), "");
+        EXPECT_STREQ(content_type_parameters(("~" + type).c_str()), "");
     }
 }
